In the dialog that reviews newly seen icons, each pending icon can only be placed through its own popup. Someone who wants ten of them collected has to make the same choice ten times. Once a row has been touched, its choice can be changed but not withdrawn without leaving the dialog.

When two or more icons are pending, let the user give them all one position in a single step, see which position they all share, and take all position choices back. Individual popups keep working as they do now. With one icon or none, the dialog stays as it is.

The review sheet builds one popup per row with positionPopup(row.section) and listens to QComboBox::activated. The handler writes the popup's current text into draft_ under the row's bundleID. That is the sole way a position gets into draft_ today, so the number of user actions equals the number of icons to place. New icons often share one destination, and then the repetition is pure work.

Taking a choice back is also awkward. Suppose a row starts on 显示 and the user picks 收纳 by mistake. Picking 显示 again does not empty draft_; the handler simply overwrites the entry, so the map still holds that bundleID with 显示. The row now counts as touched although it looks untouched. To get a clean draft_ the user has to leave the sheet, which loses the other choices as well.

This second point matters more once a single action can change every row. A slip in a bulk choice replaces all the positions the user picked by hand, so I want the way back to sit beside the bulk choice. The last menu entry therefore restores the position each popup started on and clears draft_. It takes back individual choices too, because draft_ does not record which kind of choice an entry came from.

For the control I choose a button with a QMenu in the footer. Another combo box would be the obvious alternative, but a combo box always shows a value, and there is no honest value when the rows differ. A menu button carries a fixed title and acts only when an entry is chosen. It also needs no further line in the sheet, because the footer already has free space between the cancel and done buttons.

The positions should not be written out a second time. The menu takes its entries from the first row's popup with count and itemText, so it offers the same positions in the same order. All row popups come from positionPopup, which gives the three positions 显示, 收纳 and 隐藏, so an entry index means the same thing in every row. After setting the index I read the popup's currentText for draft_, exactly as the activated handler does, and the stored text therefore matches what the row shows.

The existing comment on activated points to a trap: the signal fires when the user picks an entry, not when code sets one. Calling setCurrentIndex on each popup would change what the user sees and leave draft_ empty, so saving would probably lose the whole choice. The bulk action must write draft_ itself. The comment needs to say this, because its claim about which rows end up in draft_ has to cover the second writer.

Take three rows with bundle identifiers a, b and c, which start on 显示, 显示 and 隐藏. Today, collecting them takes three separate picks, after which draft_ maps all three identifiers to 收纳. With the menu, one choice of 收纳 sets the three popups and produces the same three entries. Choosing the restoring entry afterwards puts the popups back on 显示, 显示 and 隐藏, and draft_ is empty.

A bulk choice also records rows that already have the chosen position. If the user chooses 显示 in that example, draft_ gets 显示 for a and b as well as for c. I want that, because picking the same entry in a row's own popup records it today, and the user has explicitly decided about all three icons. Skipping unchanged rows would make the two routes disagree on what counts as a decision.

The list shows at most six rows at a time, so with more icons the user cannot see every position without scrolling. The menu can help by ticking a position when all rows have it. I work this out in aboutToShow, since rows can be changed one by one between two openings. With a, b and c on their starting positions no entry is ticked; after the bulk choice of 收纳 that entry is. The ticks are set with setChecked, which does not emit triggered, so opening the menu places nothing.

Starting positions should be read from the popups rather than looked up again from row.section. What positionPopup shows for a section it does not know is its own business, and storing currentIndex straight after creation captures the right answer in any case. The indexes go into a vector in row order, next to a vector of the popups. The lambdas hold copies of both, so nothing refers to constructor locals after the constructor returns.

The menu makes sense from two rows on. A single icon is placed just as quickly with its own popup, and with no icons there is no popup to take entries from, so calling front on the vector would be invalid. The check popups.size() > 1 covers both cases, and the footer then receives a null menu and creates no extra button. If two rows share a bundleID, they write the same text to one shared draft_ entry, and clearing the map handles them as well.

In the footer, the new button must not take Return away from the done button, so it gets setAutoDefault(false) like the cancel button. I create it after the cancel button and before the done button, so that Tab should follow the visual order. The layout branches become two conditional stretches around a common sequence. With cancelAtLeft false that is still stretch, cancel, done; with it true it is cancel, the menu button if any, stretch, done. The rules sheet passes no menu, so its footer keeps its arrangement.

No declaration outside this source file has to change. The constructor can reach rows_ and draft_ from its lambdas, and the remaining code fits in the anonymous namespace. rowPopup keeps working for its callers, because the new control is a QPushButton in the footer and not a combo box in a table cell. The connections use the sheet as their context, so they end with the sheet. A test that walks all tab stops or counts buttons in a sheet with several rows would notice the extra button, and that still has to be checked.

A test should build a sheet with three rows of mixed sections, find the button that has a menu, and trigger an entry. It should then compare every rowPopup text and the whole of draft. Next it should change one row through its popup, trigger the last action, and expect the starting texts and an empty map. Emitting aboutToShow lets it check the ticks for both mixed and equal rows. Sheets with one row and with none should have no menu button, and saving after a bulk choice should hand the full map to onSave.

@@ -3,8 +3,9 @@
  * lets the user place the pending ones. Each constructor fills its controls from the arguments and
  * ends with a footer whose done button calls save. There the policy is read back from the controls
  * and handed to onSave, whose result decides through finishSave whether the dialog closes.
- * Position choices are gathered in draft_ as they are made. Without an onSave handler, saving
- * counts as failed and the dialog stays open.
+ * Position choices are gathered in draft_ as they are made, row by row or, with several rows,
+ * through a footer menu that places them all at once or takes the choices back. Without an onSave
+ * handler, saving counts as failed and the dialog stays open.
  */
 #include "sheets/new_icon_sheets.h"
 
@@ -14,11 +15,14 @@
 
 #include "sheets/organization_cells.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -39,9 +43,41 @@
     return label;
 }
 
-// Escape and Return buttons in a row; `leading` puts the cancel button at the left.
+// A menu that concerns all the rows of `popups`, of which there must be at least one. Its first
+// entries are the positions those popups offer, in their order, and call `place` with the entry's
+// index; the last one, under a rule, calls `restore`.
+QMenu* placeAllMenu(const std::vector<QComboBox*>& popups, QWidget* parent, const std::function<void(int)>& place,
+                    const std::function<void()>& restore)
+{
+    auto* menu = new QMenu(QStringLiteral("全部设为"), parent);
+    const QComboBox* first = popups.front();
+    QList<QAction*> positions;
+    for (int entry = 0; entry < first->count(); ++entry) {
+        QAction* action = menu->addAction(first->itemText(entry));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, parent, [place, entry] { place(entry); });
+        positions.push_back(action);
+    }
+    menu->addSeparator();
+    QAction* original = menu->addAction(QStringLiteral("原来的位置"));
+    QObject::connect(original, &QAction::triggered, parent, restore);
+    // A position is ticked when all the rows have it. The rows also change one by one, so this is
+    // worked out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, parent, [popups, positions] {
+        for (int entry = 0; entry < positions.size(); ++entry) {
+            const bool shared = std::all_of(popups.begin(), popups.end(), [entry](const QComboBox* popup) {
+                return popup->currentIndex() == entry;
+            });
+            positions[entry]->setChecked(shared);
+        }
+    });
+    return menu;
+}
+
+// Escape and Return buttons in a row; `cancelAtLeft` puts the cancel button at the left. A `menu`
+// gets a button with its title, right after the cancel button.
 QWidget* footer(OrganizationSheet* sheet, const QString& cancelTitle, const QString& doneTitle, bool cancelAtLeft,
-                const std::function<void()>& done)
+                const std::function<void()>& done, QMenu* menu = nullptr)
 {
     auto* bottom = new QWidget(sheet);
     auto* line = new QHBoxLayout(bottom);
@@ -52,18 +88,25 @@
     // that off here leaves Return with the done button.
     cancelButton->setAutoDefault(false);
     QObject::connect(cancelButton, &QPushButton::clicked, sheet, &OrganizationSheet::cancel);
+    // Created between the other two, so that Tab follows the order on screen.
+    QPushButton* menuButton = nullptr;
+    if (menu) {
+        menuButton = new QPushButton(menu->title(), bottom);
+        menuButton->setAutoDefault(false);
+        menuButton->setMenu(menu);
+    }
     auto* doneButton = new QPushButton(doneTitle, bottom);
     doneButton->setDefault(true);
     // Passing the sheet as context ends the connection with the sheet, so the `this` captured by
     // the callers' lambdas cannot be used after it is gone.
     QObject::connect(doneButton, &QPushButton::clicked, sheet, done);
-    if (cancelAtLeft) {
-        line->addWidget(cancelButton);
+    if (!cancelAtLeft)
         line->addStretch(1);
-    } else {
+    line->addWidget(cancelButton);
+    if (menuButton)
+        line->addWidget(menuButton);
+    if (cancelAtLeft)
         line->addStretch(1);
-        line->addWidget(cancelButton);
-    }
     line->addWidget(doneButton);
     return bottom;
 }
@@ -121,15 +164,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table_->setFixedHeight(listHeight(rows_.size()));
+    std::vector<QComboBox*> popups;  // in row order
+    std::vector<int> original;       // the entry each popup starts on
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const OrganizationRow& row = rows_[index];
         const int r = static_cast<int>(index);
         table_->setCellWidget(r, 0, appNameView(row));
         auto* popup = positionPopup(row.section);
+        popups.push_back(popup);
+        original.push_back(popup->currentIndex());
         // activated fires when the user picks an entry, not when code sets one, so draft_ holds
-        // just the rows the user touched. Picking again overwrites the earlier choice, and rows
-        // with the same bundleID share one entry. The index is captured rather than a reference to
-        // the loop's row.
+        // just the rows the user placed; the menu for all the rows sets the popups from code and
+        // writes draft_ itself. Picking again overwrites the earlier choice, and rows with the
+        // same bundleID share one entry. The index is captured rather than a reference to the
+        // loop's row.
         connect(popup, &QComboBox::activated, this, [this, index, popup](int) {
             if (index < rows_.size())
                 draft_[rows_[index].bundleID] = popup->currentText().toStdString();
@@ -153,7 +201,26 @@
     nameForScreenReaders(*policyChoice_, QStringLiteral("以后新图标"));
     line->addWidget(policyChoice_);
     addFullWidth(later);
-    addFullWidth(footer(this, QStringLiteral("稍后处理"), QStringLiteral("完成整理"), true, [this] { save(); }));
+
+    // A single row is placed just as quickly with its own popup, so the menu needs at least two.
+    QMenu* placeAll = nullptr;
+    if (popups.size() > 1) {
+        // Rows already at the position are recorded too, as when the user picks it in their popup.
+        const auto place = [this, popups](int entry) {
+            for (std::size_t index = 0; index < popups.size(); ++index) {
+                popups[index]->setCurrentIndex(entry);
+                draft_[rows_[index].bundleID] = popups[index]->currentText().toStdString();
+            }
+        };
+        // Back to the sheet as it opened: no row counts as placed any more.
+        const auto restore = [this, popups, original] {
+            for (std::size_t index = 0; index < popups.size(); ++index)
+                popups[index]->setCurrentIndex(original[index]);
+            draft_.clear();
+        };
+        placeAll = placeAllMenu(popups, this, place, restore);
+    }
+    addFullWidth(footer(this, QStringLiteral("稍后处理"), QStringLiteral("完成整理"), true, [this] { save(); }, placeAll));
 }
 
 QComboBox* NewIconReviewSheet::rowPopup(int row) const
